Some of the tests for hot pixels and for the list of rings cannot fail where they should. The frame-edge test would still pass if a pixel at the far end of the neighbouring row were taken for a neighbour, and the documented floor of 1 on the neighbours is not checked on a dark frame. In the ring-list test, rounding decides whether the fifth ring is within reach, and at the wavelength used no ring lies beyond 90°, so that cut goes untested. Please make these limits properly checked, keeping the existing expectations.

In several places the inputs of these tests cannot distinguish a correct implementation from a wrong one. The clearest case is in `RingsUpTo`. There, `reach` is `*all[4] + 1e-4`, and the call passes `reach - 2e-4` with a margin of `1e-4`. Taken together, the limit is `*all[4]` itself, apart from rounding. The function is documented to keep rings with 2θ up to the reach plus the margin, so whether the fifth ring is listed depends on the last bits of three additions and subtractions, while the test demands exactly five rings.

With numbers, the fifth spacing is about 1.562 Å, so at 1 Å its ring lies at about 0.6517 rad. The present call passes about 0.6516 and a margin of 0.0001, which lands on 0.6517 with nothing to spare. A harmless regrouping of the arithmetic could turn five rings into four. I want the reach clearly short of the ring and the limit clearly beyond it: `reach` becomes `*all[4] - 1e-4` and the margin `2e-4`, which leaves 1e-4 rad on either side. The same reach with a margin of 0.0 must then give four rings, which shows that the margin is what brings in the fifth. Simply passing a larger reach would also remove the rounding problem, but it would no longer test the margin.

The second half of that test has the opposite weakness. Its comment promises every ring below 90°, and the expected count filters on `std::acos(0.0)`, but at 1e-10 m the filter removes nothing. The ten spacings of `cubic_d_spacings` run from 5.411/√3 to 5.411/√27 Å, and the smallest, about 1.041 Å, gives a ring at only about 1.00 rad against a limit of about 1.571. An implementation that ignored the 90° limit would return the same ten rings.

A longer wavelength makes the limit matter. At 2.5e-10 m the third ring lies at about 1.42 rad and is kept, the fourth at about 1.75 rad is beyond 90°, and the last four spacings have a Bragg sine above 1, so they have no angle at all. The expected list is therefore three rings. I keep the 1e-10 m comparison and run the same one at both wavelengths. I also state the counts 10 and 3 outright, because a count computed from `ring_angles` alone would not show whether the chosen wavelength still exercises the limit. Checking that each entry has its own calibrant index costs one line.

The frame-edge test for `hot_pixels` has a similar blind spot. Its frame holds 10 everywhere except `image[0]`, which is 1000. The documented rule is value > 4 · max(neighbours, 1) + 20, so the limit for that corner is 60, and it would still be 60 if a pixel from the wrong side of the frame were read by mistake, because that pixel also holds 10.

To expose such a mistake, the pixel that is adjacent only in memory has to be bright. In a 4 × 4 frame, index 3 ends the first row and index 4 starts the second. With 900 at index 3 and 1000 at index 4, each has only real neighbours of 10, so both are hot. If the row seam were ignored, their limits would become 4020 and 3620, and neither would be flagged. I leave the corner test as it is and put this case in a test of its own, so that a failure names its cause.

The floor of 1 in the same rule needs neighbours below 1, and with neighbours of 10 it has no effect. On a frame of zeros the limit is 24 with the floor and 20 without it. A spike of exactly 24.0 must therefore stay unflagged, because the comparison is strict, while 24.001 must be flagged. A `HotCase` with its own background would also work, but it would need another field in the struct for a single purpose, so a short separate test is simpler.

None of this asks for new behaviour. Each expectation follows from the documented rules of `hot_pixels` and `rings_up_to`, and the values keep clear of rounding except at 24.0, where 4 · 1 + 20 is exact in double precision.

@@ -95,6 +95,30 @@
                       HotCase{"masked_pixel_is_never_hot", 1000.0, 10.0, false, true, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(HotPixels, APixelAcrossTheRowSeamIsNoNeighbour) {
+  // The last pixel of a row and the first of the next are adjacent in memory
+  // but lie at opposite edges of the frame: both are isolated.
+  const std::size_t rows = 4, cols = 4, row_end = cols - 1, next_start = cols;
+  std::vector<double> image(rows * cols, 10.0);
+  const std::vector<std::uint8_t> masked(image.size(), 0);
+  image[row_end] = 900.0;
+  image[next_start] = 1000.0;
+  const auto hot = hot_pixels({image.data(), rows, cols}, masked);
+  for (std::size_t i = 0; i < hot.size(); ++i) EXPECT_EQ(hot[i] != 0, i == row_end || i == next_start) << i;
+}
+
+TEST(HotPixels, OnADarkFrameTheNeighboursCountAsOne) {
+  // Neighbours at 0: the limit is 4 · 1 + 20 = 24, not 20.
+  const std::size_t rows = 5, cols = 6, spike = 2 * cols + 3;
+  const std::vector<std::uint8_t> masked(rows * cols, 0);
+  for (const double value : {24.0, 24.001}) {
+    std::vector<double> image(rows * cols, 0.0);
+    image[spike] = value;
+    const auto hot = hot_pixels({image.data(), rows, cols}, masked);
+    for (std::size_t i = 0; i < hot.size(); ++i) EXPECT_EQ(hot[i] != 0, i == spike && value > 24.0) << value << " " << i;
+  }
+}
+
 TEST(HotPixels, AtTheFrameEdgeOnlyTheNeighboursInsideCount) {
   std::vector<double> image(4 * 4, 10.0);
   std::vector<std::uint8_t> masked(image.size(), 0);
@@ -123,18 +147,28 @@
 TEST(RingsUpTo, ListsRingsBelowTheFramesReachWithTheirCalibrantIndex) {
   const auto d = cubic_d_spacings();
   const auto all = ring_angles(d, 1e-10);
-  const double reach = *all[4] + 1e-4;
-  const auto cut = rings_up_to(d, 1e-10, reach - 2e-4, 1e-4);
+  // A frame that ends just short of the fifth ring: only the margin takes it in.
+  const double reach = *all[4] - 1e-4;
+  EXPECT_EQ(rings_up_to(d, 1e-10, reach, 0.0).size(), 4u);
+  const auto cut = rings_up_to(d, 1e-10, reach, 2e-4);
   ASSERT_EQ(cut.size(), 5u);
   for (std::size_t k = 0; k < cut.size(); ++k) {
     EXPECT_EQ(cut[k].ring, k);
     EXPECT_EQ(cut[k].tth, *all[k]);
   }
-  // No reach known: every ring below 90°.
-  const auto every = rings_up_to(d, 1e-10, std::numeric_limits<double>::quiet_NaN(), 0.0);
-  EXPECT_EQ(every.size(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& a) {
-              return a && *a < std::acos(0.0);
-            })));
+  // No reach known: every ring below 90°. At 1 Å that is all ten of them; at
+  // 2.5 Å three lie below 90°, three beyond it and four have no angle.
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (const double wavelength : {1e-10, 2.5e-10}) {
+    const auto angles = ring_angles(d, wavelength);
+    const auto below = std::count_if(angles.begin(), angles.end(),
+                                     [](const auto& a) { return a && *a < std::acos(0.0); });
+    const auto every = rings_up_to(d, wavelength, unknown, 0.0);
+    EXPECT_EQ(every.size(), static_cast<std::size_t>(below)) << wavelength;
+    for (std::size_t k = 0; k < every.size(); ++k) EXPECT_EQ(every[k].ring, k) << wavelength;
+  }
+  EXPECT_EQ(rings_up_to(d, 1e-10, unknown, 0.0).size(), 10u);
+  EXPECT_EQ(rings_up_to(d, 2.5e-10, unknown, 0.0).size(), 3u);
 }
 
 TEST(MeasureRings, PositionsLieOnTheirRingsAndSkipMaskedSectors) {
